`Plan::build` settles the type filter, the glob overrides and the roots in one long body. Looking up, parsing, compiling and reporting errors are interleaved with storing the results. The compile-and-report step appears twice, and a failure is built in two different styles. This makes it hard to check which failure wins, or to change one filter without rereading the others.

Please restructure it so that the type filter, the overrides and the preparation of a root can each be read on their own, with failures built in one way. Behaviour must not change: same error kinds, subjects and details, same order of checks, same root paths.

`Plan::build` decides whether a walk can start at all, so its order of checks matters to callers. Today it answers empty roots first, then an unknown type, then a failure to compile that type's globs, then a malformed override glob, then a failure to compile the overrides. That order is correct, but it can only be recovered by reading through nested blocks that also declare pattern vectors, syntax settings and compiled sets. I want the function to show the order directly and leave the details elsewhere.

The clearest awkwardness is the repetition. The type block and the override block each fill a local `pats`, call `glob::GlobSet::build` into a local `set`, and turn a failure into a `GlobBuild` error with an empty subject and the compiler's text as detail. The only real difference in that step is the syntax: the type globs use the default, while the overrides pass `syn` with alternatives and strictness on. That step should exist once and take the syntax as a parameter.

The second awkwardness is how failures are made. `NoRoots` and `UnknownType` spell out a `WalkError` aggregate inside `std::unexpected`, while the glob failures go through `glob_error`, which is then wrapped in `std::unexpected` at every use. Nothing in `glob_error` is specific to globs, since it only moves its three arguments into a `WalkError`. A helper named `fail` that returns `std::unexpected<WalkError>` directly, with subject and detail empty by default, covers all of these cases.

With that in place, the work divides naturally. `compile_globs` compiles patterns and maps the failure to `GlobBuild`. `type_globs` takes a type name, looks it up and compiles its name globs. `override_globs` takes the caller's globs, parses each one strictly and compiles the result. `Plan::build` then only asks for a set, passes on the error if there is one, and stores the set with its flags.

I considered making these steps private member functions of `Plan`. They would have to be declared in its class definition, which widens an internal header for the sake of readability here, and they would gain access to members they have no need for. Free functions in the unnamed namespace take their inputs as parameters and return a value. That makes it plain that neither the type step nor the override step depends on state left behind by the other.

I also considered a single function for both filters, with a flag to choose between them. The two share only the compile step: one looks up a table and reports an unknown name, the other parses text and reports a malformed glob. A merged function would bring back the branching I want to remove, so sharing stops at `compile_globs`.

The roots loop has the same problem in a milder form. It computes the prefix for children and the path below the override base in one body, and the removal of a leading "./" is written out once for the base and once for each root. Those two removals have to agree, because `util::strip_path_prefix` compares the two results component by component. One helper, `without_dot_slash`, ties them together, and `root_info` builds the whole `RootInfo` for a root and a given base.

One pair of values shows that the root arithmetic stays put. Take the roots "./src" and "src/a/". The base is "src" under both forms. For the first root the prefix becomes "./src/", and nothing is left below the base, so `ovr` is empty. For the second, the prefix stays "src/a/" because it already ends in a slash; the rest below the base loses its trailing slash to become "a", and `ovr` is "a/". `root_info` performs the same operations in the same sequence, so it gives the same strings.

For the failures, take a type filter "nosuch", assuming the table has no such type, together with the override glob "[a". The present code looks up the type before it touches the globs, so the answer is `UnknownType` with subject "nosuch" and an empty detail. In the new form `type_globs` is still called first and its error returned at once, so `override_globs` never runs. Without the type filter, both forms answer `InvalidGlob` with subject "[a" and the parser's text as detail.

A subtler case is an override list whose entries hold no pattern, such as a single "# note". `glob::parse_line` returns success with no pattern, `pats` stays empty and the compiled set is empty. The present code then leaves `overrides_`, `has_overrides_` and `override_whitelists_` alone, which matters because a whitelist flag set by mistake would leave files out. I keep that check in `Plan::build`, next to the members it protects, so `override_globs` may simply return an empty set.

Lifetimes deserve a quick look, since views are involved. `without_dot_slash` returns a view into its argument, and `base` points into `o.roots[0]`, which belongs to the caller's options and outlives the call. `root_info` copies what it keeps into the strings of `RootInfo`. The type name is copied into the error's subject, as it is now, so an error never refers back to the options.

Ownership of the sets is also simple. A `GlobSet` is moved and never copied, so `compile_globs` has to move it out of the engine's result, whose error type is a plain string, into one whose error type is `WalkError`. The caller then moves it once more into the member. Error strings can be moved too, because the failed result is not needed afterwards. All of this runs once per walk, so the extra move costs nothing worth measuring.

I leave the skip set and the ignore tree where they are. Filling the skip set is a plain choice between the caller's names and the default ones, it cannot fail, and it shares nothing with the glob code. Moving it out would only add a name to look up. The thread count and the entry points below have no part in this either.

The existing tests already check the kinds for empty roots and for a malformed glob, and they have to pass as they stand. The cases most worth pinning down besides those are the precedence of an unknown type over a malformed glob, the subject and detail of each failure, a comment-only override list that filters nothing, and overrides across two roots where the second lies below the first and one is written with "./". Both tree listing and code search depend on these walks, so I would run their tests as well.

@@ -28,38 +28,79 @@
   return std::min<std::size_t>(n, 12);
 }
 
-WalkError glob_error(WalkError::Kind kind, std::string subject, std::string detail) {
-  return WalkError{kind, std::move(subject), std::move(detail)};
+// The failure of a walk that cannot start.
+std::unexpected<WalkError> fail(WalkError::Kind kind, std::string subject = {},
+                                std::string detail = {}) {
+  return std::unexpected(WalkError{kind, std::move(subject), std::move(detail)});
+}
+
+// Compiles `pats` together; fails with GlobBuild.
+std::expected<glob::GlobSet, WalkError> compile_globs(const std::vector<glob::Pattern>& pats,
+                                                      glob::Syntax syn) {
+  auto set = glob::GlobSet::build(pats, syn);
+  if (!set) return fail(WalkError::Kind::GlobBuild, {}, std::move(set.error()));
+  return std::move(*set);
+}
+
+// The file-name globs of the built-in type `name`; fails with UnknownType
+// when the table has none of that name.
+std::expected<glob::GlobSet, WalkError> type_globs(std::string_view name) {
+  const FileType* t = find_file_type(name);
+  if (!t) return fail(WalkError::Kind::UnknownType, std::string(name));
+  std::vector<glob::Pattern> pats;
+  for (std::string_view g : t->globs) pats.push_back(glob::name_glob(g));
+  return compile_globs(pats, {});
+}
+
+// The caller's override globs, in order; fails with InvalidGlob on the first
+// malformed one. The set is empty when no glob holds a pattern.
+std::expected<glob::GlobSet, WalkError> override_globs(std::span<const std::string> globs) {
+  const glob::Syntax syn{.alternates = true, .strict = true};
+  std::vector<glob::Pattern> pats;
+  for (const std::string& g : globs) {
+    auto p = glob::parse_line(g, syn);
+    if (!p) return fail(WalkError::Kind::InvalidGlob, g, std::move(p.error()));
+    if (*p) pats.push_back(std::move(**p));
+  }
+  return compile_globs(pats, syn);
+}
+
+// `path` without one leading "./"; a view into `path`.
+std::string_view without_dot_slash(std::string_view path) {
+  if (path.starts_with("./")) path.remove_prefix(2);
+  return path;
+}
+
+// What the walk keeps of the root `root`; `base` is the base of the
+// overrides. A root that is not below the base keeps its whole path there.
+RootInfo root_info(const std::string& root, std::string_view base) {
+  RootInfo info;
+  info.path = root;
+  info.prefix = root;
+  if (info.prefix.empty() || info.prefix.back() != '/') info.prefix.push_back('/');
+  const std::string_view path = without_dot_slash(root);
+  const auto off = util::strip_path_prefix(path, base);
+  std::string_view rest = off ? path.substr(*off) : path;
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  info.ovr = std::string(rest);
+  if (!info.ovr.empty()) info.ovr.push_back('/');
+  return info;
 }
 
 }  // namespace
 
 std::expected<void, WalkError> Plan::build(const WalkOptions& o) {
   opts_ = &o;
-  if (o.roots.empty()) return std::unexpected(WalkError{WalkError::Kind::NoRoots, {}, {}});
+  if (o.roots.empty()) return fail(WalkError::Kind::NoRoots);
   if (o.type_filter) {
-    const FileType* t = find_file_type(*o.type_filter);
-    if (!t) {
-      return std::unexpected(
-          WalkError{WalkError::Kind::UnknownType, std::string(*o.type_filter), {}});
-    }
-    std::vector<glob::Pattern> pats;
-    for (std::string_view g : t->globs) pats.push_back(glob::name_glob(g));
-    auto set = glob::GlobSet::build(pats);
-    if (!set) return std::unexpected(glob_error(WalkError::Kind::GlobBuild, {}, set.error()));
+    auto set = type_globs(*o.type_filter);
+    if (!set) return std::unexpected(std::move(set.error()));
     types_ = std::move(*set);
     has_types_ = true;
   }
   if (!o.globs.empty()) {
-    glob::Syntax syn{.alternates = true, .strict = true};
-    std::vector<glob::Pattern> pats;
-    for (const std::string& g : o.globs) {
-      auto p = glob::parse_line(g, syn);
-      if (!p) return std::unexpected(glob_error(WalkError::Kind::InvalidGlob, g, p.error()));
-      if (*p) pats.push_back(std::move(**p));
-    }
-    auto set = glob::GlobSet::build(pats, syn);
-    if (!set) return std::unexpected(glob_error(WalkError::Kind::GlobBuild, {}, set.error()));
+    auto set = override_globs(o.globs);
+    if (!set) return std::unexpected(std::move(set.error()));
     if (!set->empty()) {
       overrides_ = std::move(*set);
       has_overrides_ = true;
@@ -73,23 +114,9 @@
   }
   ignores_ = std::make_unique<IgnoreTree>(o.respect_gitignore);
   // The base of the overrides: the first root without one leading "./".
-  std::string_view base = o.roots[0];
-  if (base.starts_with("./")) base.remove_prefix(2);
+  const std::string_view base = without_dot_slash(o.roots[0]);
   roots_.reserve(o.roots.size());
-  for (const std::string& r : o.roots) {
-    RootInfo info;
-    info.path = r;
-    info.prefix = r;
-    if (info.prefix.empty() || info.prefix.back() != '/') info.prefix.push_back('/');
-    std::string_view rv = r;
-    if (rv.starts_with("./")) rv.remove_prefix(2);
-    const auto off = util::strip_path_prefix(rv, base);
-    std::string_view rest = off ? rv.substr(*off) : rv;
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    info.ovr = std::string(rest);
-    if (!info.ovr.empty()) info.ovr.push_back('/');
-    roots_.push_back(std::move(info));
-  }
+  for (const std::string& r : o.roots) roots_.push_back(root_info(r, base));
   return {};
 }
 
